A staff class's saved permissions stop applying as soon as a menu item's accelerator changes. A row stored as 会员管理(&M) is ignored once the menu shows 会员管理(&G), although the item is the same to everyone using it. The class then falls back to the default state for that item, and nobody is told.

Saved rows should still apply when the captions differ only in the accelerator mark. A row whose caption matches exactly must keep its present effect and take precedence, whatever the row order. Administrators and rows with unrelated captions should behave as they do today.

`applyPermissions` ties a stored row to a menu item by comparing `row.menuname` with `item.caption` using plain string equality. The caption includes the accelerator mark, so the `&G` in 会员管理(&G) is part of the key. The mark is only a keyboard hint, and a maintainer may change it to resolve a clash within a menu. After such a change the comparison fails in every top-level menu, the inner loop ends without a match, and the row has no effect.

Take a menu that is not the last one, with an item named N9 and captioned 会员管理(&G), and a stored row {"N9", "会员管理(&M)", true} for an ordinary staff class. Under the present lines N9 keeps its starting value, false, although the row allows it. The reverse happens in the last menu, which starts out enabled: a row with `isyy` false for 关于(&A) does not reach an item captioned 关于(&G), so that item stays true. With the new comparison the first case gives true and the second gives false, which is what the rows say.

The row also carries `menucode`, and falling back to that would be another way to find the item. I decide against it because the present comment states that matching is by caption only, and a component name says nothing about whether the item still means the same thing. If a name were reused for a different function, the old setting would move to that function. Comparing the captions without their marks still requires the visible words to agree, so it is the smaller extension of the existing rule.

Replacing equality with the looser comparison everywhere would be simpler, but it could change results that are correct today. Two items may have the same words and different marks, and a row that names the second one exactly would then land on whichever comes first in the search. The exact comparison therefore stays the primary rule, and the looser one is used only for a row that has no exact match in any top-level menu. `findByCaption` takes the kind of comparison as a parameter, so both searches share the same traversal, with children tested before the item itself.

Precedence between rows needs care as well. Suppose the rows are 会员管理(&G) with false, followed by 会员管理(&M) with true, and the menu holds only 会员管理(&G). Today the second row is ignored and the result is false. A single loop with a fallback inside it would let the later, stale row win and return true. I therefore apply the loosely matched rows first and the exact ones in a second loop, which keeps the result false in either row order. Within each loop the later of two rows for the same item still wins.

Removing the mark has to cover both ways of writing it. A bracketed mark such as (&G) disappears completely, while in a caption like &File only the ampersand goes, leaving File. A doubled ampersand is how Qt menus show a literal one, so A&&B becomes A&B rather than AB. One `QRegularExpression` covers these forms, and Qt's core library already provides it.

The administrator class returns before any row is read, so it is unaffected. A row whose words match no item still changes nothing. Nothing stored is altered either, since the marks are dropped only while comparing. The session start check and the main window's start state both take their answers from `applyPermissions`, so they agree without further work. The comment on its declaration speaks only of equal captions and should mention the fallback when that header is next touched.

Tests should pin down a row with a changed mark that enables an item, and one that disables an item in the last menu. They should also cover the exact and the stale row together in both orders, and two items that share their words but not their marks, where the exactly named item must be the one that changes. A final case with unrelated words should leave the starting states alone.

@@ -6,6 +6,8 @@
 
 #include "database.h"
 #include "transaction.h"
+
+#include <QRegularExpression>
 
 namespace mc {
 
@@ -21,18 +23,40 @@
         setAll(child, enabled, state);
 }
 
+// The caption without its accelerator mark: "会员管理(&G)" gives "会员管理", "&File" gives "File".
+// A doubled ampersand is a literal one and is kept as "&".
+QString withoutMark(const QString& caption)
+{
+    static const QRegularExpression mark(QStringLiteral("\\(&[^&]\\)|&(?!&)"));
+    return QString(caption).remove(mark);
+}
+
+enum class CaptionMatch { Exact, IgnoreMark };
+
 // Depth first, children before the item itself.
-const MenuItem* findByCaption(const MenuItem& item, const QString& caption)
+const MenuItem* findByCaption(const MenuItem& item, const QString& caption, CaptionMatch match)
 {
     for (const MenuItem& child : item.children) {
         if (child.isSeparator())
             continue;
-        if (const MenuItem* found = findByCaption(child, caption))
+        if (const MenuItem* found = findByCaption(child, caption, match))
             return found;
     }
     // The item itself is tested only after its children, so a child that shares its parent's
     // caption wins.
-    return item.caption == caption ? &item : nullptr;
+    const bool same = match == CaptionMatch::Exact ? item.caption == caption
+                                                   : withoutMark(item.caption) == withoutMark(caption);
+    return same ? &item : nullptr;
+}
+
+// The first match in the top-level menus, taken in order.
+const MenuItem* findInMenus(const QList<MenuItem>& menu, const QString& caption, CaptionMatch match)
+{
+    for (const MenuItem& top : menu) {
+        if (const MenuItem* found = findByCaption(top, caption, match))
+            return found;
+    }
+    return nullptr;
 }
 
 void collectRows(const MenuItem& item, const QHash<QString, bool>& allowed, QList<PermissionRow>& rows)
@@ -86,16 +110,19 @@
     if (administrator)
         return state;
     // Every top-level menu is searched, 帮助 included: a class may be refused 关于 too.
+    // Matching is by caption only, not by menucode. A row without an exact match is tried again
+    // with the accelerator marks ignored; if that fails too, it changes nothing.
     for (const PermissionRow& row : rows) {
-        for (qsizetype i = 0; i < menu.size(); ++i) {
-            // Matching is by caption only, not by menucode. The search stops at the first
-            // top-level menu that holds a match. A row whose caption matches nothing changes
-            // nothing. When two rows match the same item, the later one wins.
-            if (const MenuItem* found = findByCaption(menu[i], row.menuname)) {
-                state[found->name] = row.isyy;
-                break;
-            }
-        }
+        if (findInMenus(menu, row.menuname, CaptionMatch::Exact))
+            continue;
+        if (const MenuItem* found = findInMenus(menu, row.menuname, CaptionMatch::IgnoreMark))
+            state[found->name] = row.isyy;
+    }
+    // Exact matches are applied last, so they win over the others whatever the row order. Within
+    // each loop, when two rows match the same item, the later one wins.
+    for (const PermissionRow& row : rows) {
+        if (const MenuItem* found = findInMenus(menu, row.menuname, CaptionMatch::Exact))
+            state[found->name] = row.isyy;
     }
     return state;
 }
